The two renormalisation tests that check the best state score after a renormalisation each spell out the same search through the state score rings. One of them tangles that search with its check of the rings' second copies, and also declares a vector that it never uses. Have the best-score search written once and the two checks separated, so that a failure is easier to read. What the tests verify must stay the same.

Both tests need one number, the largest score held in any state's ring. Each starts from INT32_MIN, loops over state_count and then over state_ring_length[i], and takes std::max at state_ring_offset[i] + j. The ring layout therefore has to be understood twice. In the test that renormalises after the fifth frame, the same inner loop also compares each slot with its second copy, so two separate properties share one body. That test also declares a vector called before, which is never read.

SearchFixture is the natural home for the search. It already turns ring offsets and positions into LastScore and LastLength, so the tests that use those do not do that arithmetic themselves. A BestScore member beside them reads the same search record. A free function taking a KeywordSearch would also work, but it would sit apart from the other ring accessors for no gain. I keep the plain double loop with INT32_MIN as the starting value instead of using std::max_element, because the loop needs no assumption that each ring has at least one slot.

The tempting next step is to move the second-copy comparison into the shared member too, and I decide against it. The test that runs through the named cases writes c.best only where j == 1 and c.best - 7 elsewhere. Its loop probably runs over both copies of each ring, so the copies deliberately differ. With a ring of length 5, slot 1 would hold c.best while its counterpart, slot 6, holds c.best - 7, and a comparison there would fail although the renormalisation is right. BestScore therefore reads first copies only, as both loops do today, and its comment says so. The second-copy check stays in the one test where the rings were filled by real steps.

Take c.best = -40000 as an example. The other slots get -40007, and KeywordSearchRenormalise raises everything by one step of 32768, so the first copies hold at most -7232. The present loop leaves best at -7232 and compares it with c.after; BestScore() returns the same -7232 for the same comparison. In the five-frame test the expected best is 0 both before and after. There the second-copy check still visits every slot j below the ring length and compares ring[len + j] with ring[j], which are the two elements that slot and slot plus the ring length address now.

The best-score expectation now runs ahead of the second-copy comparisons. Since both use EXPECT_EQ, a failure in one does not stop the other, so the order hides nothing. A failing best score is reported with f.BestScore() as its expression instead of a local called best, which says more on its own. No new test is needed, because these two tests exercise the shared search directly: one pins it at 0 after real steps, the other at c.after for each named case. INT32_MIN and std::max are already used in these lines, so no further include is required.

@@ -76,6 +76,16 @@
     uint32_t PreviousSlot(uint32_t i) const {
         const uint32_t len = search.state_ring_length[i];
         return (search.state_position[i] + len - 1) % len;
+    }
+
+    // Largest score over all states' rings. Reads the first copy of each
+    // ring only: tests may fill the second one differently.
+    int32_t BestScore() const {
+        int32_t best = INT32_MIN;
+        for (uint32_t i = 0; i < search.state_count; ++i)
+            for (uint32_t j = 0; j < search.state_ring_length[i]; ++j)
+                best = std::max(best, search.state_score_ring[search.state_ring_offset[i] + j]);
+        return best;
     }
 };
 
@@ -329,18 +339,15 @@
     recipe.score_renorm_interval = 4;  // every 5 frames
     SearchFixture f(recipe);
     ASSERT_EQ(f.status, kEngineOk);
-    std::vector<int16_t> before;
     for (int t = 0; t < 5; ++t) ASSERT_EQ(f.Step(Frame(static_cast<int16_t>(1000 + 100 * t), 50)), kEngineOk);
     // Renormalised right after the fifth frame.
-    int32_t best = INT32_MIN;
-    for (uint32_t i = 0; i < f.search.state_count; ++i)
-        for (uint32_t j = 0; j < f.search.state_ring_length[i]; ++j) {
-            const uint32_t slot = f.search.state_ring_offset[i] + j;
-            best = std::max(best, f.search.state_score_ring[slot]);
-            // The second copy of the ring follows the first.
-            EXPECT_EQ(f.search.state_score_ring[slot + f.search.state_ring_length[i]], f.search.state_score_ring[slot]);
-        }
-    EXPECT_EQ(best, 0);
+    EXPECT_EQ(f.BestScore(), 0);
+    // The second copy of every ring follows the first.
+    for (uint32_t i = 0; i < f.search.state_count; ++i) {
+        const int32_t* ring = f.search.state_score_ring + f.search.state_ring_offset[i];
+        const uint32_t len = f.search.state_ring_length[i];
+        for (uint32_t j = 0; j < len; ++j) EXPECT_EQ(ring[len + j], ring[j]);
+    }
     // Decisions use differences only: the next hypotheses equal those of an
     // identical search that never renormalises.
     ModelSpec plain = OneStateModel(1, 4);
@@ -400,11 +407,7 @@
                 f.search.state_score_ring[f.search.state_ring_offset[i] + j] = j == 1 ? c.best : c.best - 7;
         const int32_t background = f.search.background_ring[3];
         KeywordSearchRenormalise(&f.search);
-        int32_t best = INT32_MIN;
-        for (uint32_t i = 0; i < f.search.state_count; ++i)
-            for (uint32_t j = 0; j < f.search.state_ring_length[i]; ++j)
-                best = std::max(best, f.search.state_score_ring[f.search.state_ring_offset[i] + j]);
-        EXPECT_EQ(best, c.after);
+        EXPECT_EQ(f.BestScore(), c.after);
         EXPECT_EQ(int64_t{f.search.background_ring[3]} - background, int64_t{c.after} - c.best);
     }
 }
